The wide number conversions understand ASCII digits only, although this run time follows the Unicode tables elsewhere and skips Unicode white space before a number. A number written in Arabic-Indic, Devanagari, Thai or full-width digits converts to 0, and one that starts in ASCII digits is cut at the first other digit. Nothing marks the result as wrong.

The integer conversions and `kwcstod` should read the decimal digits of any script in the Basic Multilingual Plane by value, including in a leading zero, and report the matching end position. Pure ASCII text must convert as it does today.

The cause for the integers is `DigitValue`. It knows three ranges, `u'0'` to `u'9'` and the ASCII letters in both cases, and returns 99 for everything else. The digit loop in `ParseInteger` runs only while `DigitValue(*p)` is below `base`, and since `base` cannot usefully exceed 36, 99 always ends the number. A digit of another script is therefore treated exactly like a comma or a stray letter.

`kwcstod` has the same limit in another form. It builds an ASCII copy of the text for `strtod_l`, and the copying loop stops at the first character that is 0x80 or above. Everything from the first non-ASCII digit onward is dropped before `strtod_l` sees it. A fix in `DigitValue` alone would leave the integer and floating-point conversions disagreeing about what a digit is, so I want both to take the answer from one place.

Two inputs show the effect. For `kwcstol(u"٤٢", &end, 10)` the first character is U+0664, `DigitValue` gives 99, the loop takes no digit, and the caller gets 0 with `end` at the start, as for a text without a number. For `kwcstod(u"１.５", &end)` the first character is U+FF11, the ASCII copy stays empty, and the result is 0.0. Mixed text is worse in a way, because it looks successful: `u"12٣"` in base 10 gives 12 today, with `end` in front of the last digit. A caller that passes a null `end`, as the one reading an error code with `kwcstol` does, cannot tell that anything was left over.

The header already declares `kiswdigit`, and its comment says that the character classes follow the Unicode tables, so my first thought is to use that function. It only answers yes or no, though, and a conversion needs the value. Deriving the value by stepping back to the first character of a run of digits fails where two sets of ten touch: U+1A80 to U+1A89 is separate from U+1A90, but U+1040 and U+1090 only happen to lie apart, and nothing guarantees such gaps. A small table of the zeros is clearer. Unicode places the ten digits of each set at consecutive code points in ascending order, so the zero of a set is enough to give the value of all ten.

The table `kZeros` lists the non-ASCII zeros of the Basic Multilingual Plane in ascending order, which lets `std::upper_bound` find the last zero at or below a character. The distance from that zero is the value if it is less than 10; otherwise the character is not a decimal digit. `DecimalValue` tests the ASCII range first and then returns -1 for anything below the first entry, U+0660. That second test also guarantees that `std::prev` never steps in front of the table. Ordinary ASCII text thus never reaches the search.

With this in place, U+0664 finds the zero U+0660 and has the value 4, and U+0662 has the value 2, so `u"٤٢"` gives 42 with `end` two characters in. `u"12٣"` becomes 123. In base 8 the digit U+0668 has the value 8, which is not below `base`, so the number ends there exactly as it does for an ASCII 8. The letters that stand for values from 10 upward remain ASCII, because full-width letters are not decimal digits.

The prefix test needs attention too. `ParseInteger` compares `p[0]` with `u'0'` in two places, once for the hexadecimal prefix and once to choose between octal and decimal when `base` is 0. If I left those comparisons alone, `u"٠١٢"` with base 0 would be read as decimal 12, while `u"012"` gives 10. A zero should mean the same in any script, so both tests should ask whether the value of the first character is 0. `u"٠x1F"` in base 16 then gives 31, with an ASCII `x` still required. The condition that a hexadecimal digit must follow the `x` stays, and through `DigitValue` it accepts the new digits as well.

In `kwcstod` I keep `strtod_l` and the C locale, since writing a separate floating-point parser would put correct rounding at risk for no gain. The loop instead writes each decimal digit as its ASCII counterpart and still stops at any other character of 0x80 or above. Each `char16_t` yields exactly one `char`, so the offset at which `strtod_l` stops is also the offset in the wide text. `u"１.５"` becomes `"1.5"` and gives 1.5 with `end` three characters in.

The decimal point stays `.` only; a separator such as U+066B still ends the number, because the existing comment fixes the point independently of any locale. Digits outside the Basic Multilingual Plane need surrogate pairs and would break the one-for-one copy, so I leave them out. Digits of different scripts may be mixed within one number, since checking for a single script would add a rule that nothing here calls for.

`wcrt_scan.cpp` passes a collected field to `kwcstoull` and `kwcstod`. Which characters enter that field is decided there, so whether `swscanf_s` accepts the new digits still has to be checked; a field of ASCII characters converts as before in either case.

Tests should pin down the value and `end` for a few sets, including the first and last entries of the table, and the characters just outside a set, such as U+065F and U+066A. They should also cover a mixed number, a negative one, a non-ASCII zero with base 0 and before `x`, and an overflow written in full-width digits, which should clamp just as the ASCII form does. For `kwcstod`, a fraction and an exponent in another script would cover the copying loop.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <limits>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <locale.h>
@@ -11,8 +13,56 @@
 
 namespace {
 
+// The zeros of the non-ASCII decimal digits (Unicode class Nd) in the Basic Multilingual
+// Plane, ascending.  The digits 1 to 9 of each set follow its zero directly.
+constexpr char16_t kZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80, 0x1A90,  // Tai Tham Hora, Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width
+};
+
+// The value 0..9 of a decimal digit of any of these scripts or ASCII; -1 for anything else.
+int DecimalValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c < kZeros[0]) return -1;
+  const int d = c - *std::prev(std::upper_bound(std::begin(kZeros), std::end(kZeros), c));
+  return d < 10 ? d : -1;
+}
+
 int DigitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (const int d = DecimalValue(c); d >= 0) return d;
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 99;
@@ -20,7 +70,8 @@
 
 // Reads an optionally signed integer of any base 2..36 (0: by prefix) into a 64-bit
 // magnitude; `overflow` once it passed `limit`.  `end` is where the number stopped, or s
-// when there was none.
+// when there was none.  Decimal digits, a prefix's zero included, may be of any script that
+// DecimalValue knows; the x and the digits above 9 are ASCII letters.
 struct Parsed {
   bool negative = false;
   bool overflow = false;
@@ -39,11 +90,12 @@
   }
   while (kiswspace(*p)) ++p;
   if (*p == u'+' || *p == u'-') r.negative = *p++ == u'-';
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
+  const bool zero = DigitValue(p[0]) == 0;
+  if ((base == 0 || base == 16) && zero && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
-    base = p[0] == u'0' ? 8 : 10;
+    base = zero ? 8 : 10;
   }
   const char16_t* digits = p;
   for (int d; (d = DigitValue(*p)) < base; ++p) {
@@ -103,7 +155,13 @@
   const char16_t* p = s;
   while (kiswspace(*p)) ++p;
   std::string ascii;
-  for (const char16_t* q = p; *q > 0 && *q < 0x80; ++q) ascii.push_back(static_cast<char>(*q));
+  // Digits of other scripts go in as their ASCII counterparts, one character for one, so that
+  // an offset in the copy is the same offset in the text.
+  for (const char16_t* q = p; *q; ++q) {
+    const int d = DecimalValue(*q);
+    if (d < 0 && *q >= 0x80) break;
+    ascii.push_back(static_cast<char>(d < 0 ? *q : u'0' + d));
+  }
   char* stop = nullptr;
   const double v = strtod_l(ascii.c_str(), &stop, cLocale);
   if (stop == ascii.c_str()) return 0.0;
